When the command line holds a mistyped option, the game refuses it with the parser's complaint and a pointer to --help, but says nothing about which option was probably meant. Someone who types -plaform or --hlep has to work out the right spelling alone, and Qt's options are mostly absent from the help text.

The refusal should name the closest accepted option for a misspelled one, written with the dashes it is normally typed with. Wrong letter case should count as a misspelling too. Words that resemble no option should get no guess, and the command line must still be refused.

When `parser.parse(arguments)` fails, `Read` sets `TVerdict::Refuse` and builds a text from two things: the program's name and `parser.errorText()`. The closing line then sends the user to `--help`. The refusal itself is right, since a mistyped option must not start a game. What is missing is any help with the typo, although at that moment the function has just registered the complete set of names it would have accepted.

The pointer to `--help` is a weak answer for Qt's options in particular. Those names are registered from `QtValueOptions` and `QtFlagOptions`, and the usage text probably mentions just a few of them. Someone who misspells one of the rarer ones would follow the advice and still not find the word. Comparing the typed name with the registered names gives a direct answer.

`QCommandLineParser` already offers the other half through `unknownOptionNames()`, which returns the rejected names without their dashes. That is better than picking words out of `errorText()`, because that text is a translatable sentence and not meant to be parsed. It is also better than walking through `arguments` again, which would repeat the parser's rules about dashes and values. For the candidates I collect a `spellings` list in `Read`, and the two loops that register Qt's options fill it as they go. A Qt option added to either array later is then a candidate for suggestions without further work. The game's three own options start the list by hand, because they are registered one at a time.

The list holds whole spellings with dashes, because the game's long options are written with two and Qt's words with one. The parser takes either form, but a hint should show the usual one. `Suggestions` strips the dashes before comparing and prints the spelling as stored. The typed name appears in the hint without dashes, since that is how the parser returns it.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short words. With plain insertions, deletions and substitutions, `hlep` is two steps from `help`, and a limit loose enough to accept that would also match unrelated four-letter words. With swaps it is one step, so the limit can stay tight. The limit is a third of the typed length, rounded down, and never more than two. A name of one or two letters therefore gets a hint only if it matches apart from case. The typed name is lowercased first, which is enough because the registered names are all lowercase, so `--HELP` has zero slips.

Take the arguments `zelmorant -plaform xcb`. Today the text is the program's name, Qt's complaint about the unknown option `plaform`, and then `Try 'zelmorant --help'.` With the new code, `plaform` has seven characters, so two slips are allowed, and `platform` is one slip away. The line `Did you mean '-platform' instead of 'plaform'?` appears between the complaint and the closing line. For `zelmorant --fullscreen` two slips are allowed as well, but no registered name is that near, so the text stays exactly as it is today.

Parsing can also fail because an option that needs a value comes last without one. If there is no unknown name in that case, `Suggestions` returns an empty string and the refusal reads as before. If several names are unknown, each one with a near match gets its own line, which is why the line repeats the typed name and does not just say "did you mean". When two options are equally near, the earlier one in `spellings` wins, because only a strictly smaller count replaces the current choice. That puts the game's own options first.

The action stays `Refuse`, and the complaint and the closing line keep their wording and order, so code that looks at the verdict's action or searches the text for the complaint should be unaffected. All three parts go through one multi-argument `arg` call. A percent sign typed by the user is therefore not taken for a placeholder.

Tests should check that `-plaform` yields a refusal containing `'-platform'`, and that `--hlep` and `--HELP` both lead to `'--help'`. They should also check that `--fullscreen` and a lone `-x` are refused without a "Did you mean" line. A case with two misspelled options should expect two hints, and one with a missing value should expect none. It is also worth asserting that the text still ends with the pointer to `--help`, so that the hint never displaces it.

@@ -1,11 +1,15 @@
 /*
  * Decides from the raw argument list alone whether the program plays, prints its help or version,
  * or refuses the command line. Read registers the game's own options together with those Qt takes
- * itself, so Qt's pass the parser and unknown ones fail; Usage supplies the help text.
+ * itself, so Qt's pass the parser and unknown ones fail; Usage supplies the help text and
+ * Suggestions the likely spelling of a mistyped option.
  */
 #include "game/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef ZEL_VERSION
 // Used when the build gives no version, so --version then prints the program's name and "0".
@@ -26,6 +30,49 @@
 // Registered without a value, so a following argument such as a data file is not taken as their
 // value.
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+int Slips(const QString& typed, const QString& meant) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// One line for each unknown name that is close to a known spelling. A third of the typed
+// characters may be slips, two at most, so short words are not matched at random.
+QString Suggestions(const QStringList& unknown, const QStringList& spellings) {
+    QString lines;
+    for (const QString& name : unknown) {
+        const QString typed = name.toLower();
+        int best = std::min(int(typed.size()) / 3, 2) + 1;
+        QString nearest;
+        for (const QString& spelling : spellings) {
+            const int dashes = spelling.startsWith(QLatin1String("--")) ? 2 : 1;
+            const int slips = Slips(typed, spelling.mid(dashes));
+            if (slips < best) {
+                best = slips;
+                nearest = spelling;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, name);
+    }
+    return lines;
+}
 
 QString Usage(const QString& program) {
     return QStringLiteral(
@@ -54,10 +101,16 @@
     // Only accepted here, so "-h" passes the parser; it sets no action and leaves the verdict at
     // Play.
     parser.addOption(QCommandLineOption(QStringLiteral("h")));
-    for (const char* name : QtValueOptions)
+    // Every option as it is usually typed, the game's own first.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-h")};
+    for (const char* name : QtValueOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : QtFlagOptions)
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    }
+    for (const char* name : QtFlagOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    }
 
     // The last path part: "/usr/games/zelmorant" gives "zelmorant"; an empty list falls back to
     // that name.
@@ -67,7 +120,8 @@
     // at.
     if (!parser.parse(arguments)) {
         verdict.Action = TVerdict::Refuse;
-        verdict.Text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText());
+        verdict.Text = QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                           .arg(program, parser.errorText(), Suggestions(parser.unknownOptionNames(), spellings));
     } else if (parser.isSet(help)) {
         verdict.Action = TVerdict::PrintHelp;
         verdict.Text = Usage(program);
